The save dialog promises to decide everything before it closes, but two kinds of input slip through. When the folder it shows does not exist yet, a name straight in it is accepted without asking whether that folder can be made, so the text of the file can still be lost afterwards. And "..", "." or "~" typed under a filter such as "*.txt" turns into a file name like "...txt", while a path ending in "/.." can be taken for a new file. Such names should mean folders, and missing folders that cannot be made should be refused with a reason.

The comment at the top of the file states the rule I want to hold: a name must never turn out to be impossible after the dialog closes, because the text of the file is lost then. I look for inputs that come out of FSaveTarget::Find as savable although nothing has checked them, or although the user did not mean a file at all. There are two groups, and both come from deciding too little about folders.

The first group is in FindProblemOfParent. If the parent is a file or something else that is no folder, it says so. If the parent is missing and bStraight is false, it reports that there is no folder. If the parent is a folder, HostCanSaveFile is asked. The remaining combination, a missing parent with bStraight true, passes all three conditions and returns an empty string, which Find reads as "no problem".

That combination is deliberate. The dialog may stand in a folder that does not exist yet, and the folder is made for the file later. The intention is right, but nobody asks whether the folder can be made. Take the folder "/data/notes.txt/out", where "/data/notes.txt" is an ordinary file, and the typed name "a.txt". The path becomes "/data/notes.txt/out/a.txt", its parent is presumably reported as Missing, bStraight is true, and the result is NewFile. Making "out" below a file can only fail, and by then the dialog is closed.

The same happens when the nearest existing folder refuses new entries, or when one of the missing names is longer than the file system allows. So for a missing parent I need the nearest path above it that does exist. FindStanding walks up with GetParent as long as HostGetPathKind says Missing. GetParent shortens the path at each step and ends at "/", where the loop stops as well, so it always terminates.

If what stands there is no folder, the answer is the wording that FindProblemOfParent already uses for a direct parent. In the example the user now reads that "/data/notes.txt" is no folder, which names the real obstacle rather than the folder below it. If it is a folder, only the first missing name has to be created inside it, because everything deeper lands in folders that we make ourselves.

For that first name I ask HostCanSaveFile about the path where the folder would stand. It is written for files, but its contract covers the surrounding folder, its rights and the name, and adding a folder entry needs the same rights as adding a file entry. The alternative is to call HostMakeFolder during the check and see whether it works. I reject that, because Find only answers a question and probably runs again as the user types, so it must not leave empty folders behind.

HostCanSaveFile sees only the first missing name, so the length of the others needs its own check. The limit applies to the file system's bytes and not to UTF-16 units, so I measure the result of HostFileNameToBytes against 255, the usual limit for one name. A name of 200 letters "ä" has 200 units but 400 bytes, and it is refused although its unit count looks harmless. I run this check over all missing names, including the file's own, before asking about rights. Where the parent exists, HostCanSaveFile still judges the name as it does today.

The second group concerns names that mean a folder by their form. SSaveDialog passes the typed name through AddEnding before Find sees it. For ".." with the pattern "*.txt", the leaf is "..", the last dot is at index 1, and Dot + 1 < Leaf.Len() is 2 < 2, which is false. So bHasEnding is false, bIsOne is true, and the result is "...txt". Someone who wants to go up one folder is offered a file with an odd hidden name. In the same way "." becomes "..txt" and "~" becomes "~.txt", so the home folder cannot be reached by "~" alone under such a filter.

Find has a related hole of its own. Its bMeansFolder recognises a final slash, the root and the shown folder, but not a final ".." or ".". With the folder "/data", the input "new/sub/.." collapses to "/data/new". If that does not exist, the path is treated as a file, and it comes back as NewFile when "/data" takes one, although a path ending in ".." can only name a folder. With the change, Find says that there is no folder "/data/new", as it already does for "new/".

Both places should apply one rule, so I put it into MeansFolder: the leaf is empty, "." or "..", or the whole text is "~" while a home folder is known. AddEnding returns such names untouched, which makes its separate test for an empty leaf unnecessary. Find uses the function in place of its test for a final slash, since a final slash is exactly the case of an empty leaf. A name such as "..." stays an ordinary file name and still gets its ending.

The condition on "~" matters. MakeWhole expands it only when HOME is set and begins with a slash. Otherwise "~" is just a name in the shown folder. If MeansFolder ignored that, "~" without HOME would be refused as a missing folder instead of being saved as a file. So both functions get the home folder from GetHomeFolder, which returns an empty string when HOME is unusable. One consequence is that "~" with a home folder that does not exist is now a missing folder, where today it can come out as a new file.

What callers get in the ordinary cases stays the same. A missing folder that was typed as part of the name is still refused with the same sentence, because the new check applies only when bStraight is true. A straight name in a missing folder is still NewFile if the folders can be made. The signatures do not change, so SSaveDialog needs nothing new. It receives a Problem in a few cases where it used to receive NewFile, and a Folder where it used to receive an odd file name.

The cost is a few more questions to the file system, at most one for each missing level plus a couple at the folder that stands. That only occurs while the shown folder is missing, so the common case pays nothing extra.

Tests should pin AddEnding leaving "..", "." and "a/.." alone under "*.txt" while "name" still becomes "name.txt", and "~" staying as it is with HOME set. For Find, a temporary folder is enough: a name in a missing subfolder gives NewFile, the same below an ordinary file gives a Problem naming that file, an overlong missing folder gives a Problem, and "new/sub/.." gives no NewFile. A case with a write-protected folder is useful too, but it has to be skipped for a user who may write everywhere. Existing tests that use a missing folder directly below the root still have to be checked, because such a folder is now refused for a user who has no right to make it.

@@ -3,14 +3,43 @@
 #include "Host/HostFileNames.h"
 #include "Host/HostFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // What a user means by a name in a save dialog: a file here, a path elsewhere, a folder to go to, or nothing that can be
 // saved. Everything is decided before the dialog closes, so that a name never turns out to be impossible afterwards,
-// when the text of the file would be lost.
+// when the text of the file would be lost. That goes for the folders around a new file too, where they are still to be
+// made.
+
+namespace
+{
+	/** Where "~" leads; empty when the system names no home folder. */
+	FString GetHomeFolder()
+	{
+		const char* const Home = std::getenv("HOME");
+		return Home && Home[0] == '/' ? HostFileNameFromBytes(Home) : FString();
+	}
+
+	/** Whether a text can only mean a folder by its form: it ends in a slash, "." or "..", or is "~" alone. */
+	bool MeansFolder(const FString& Typed)
+	{
+		const FString Leaf = FSaveTarget::GetLeaf(Typed);
+		if (Leaf.IsEmpty() || Leaf.Equals(TEXT(".")) || Leaf.Equals(TEXT("..")))
+		{
+			return true;
+		}
+		// Without a home folder this is a name like any other.
+		return Typed.Equals(TEXT("~")) && !GetHomeFolder().IsEmpty();
+	}
+}
 
 FString FSaveFilter::AddEnding(const FString& Name) const
 {
+	// With an ending, ".." would no longer lead up but name a file "...txt".
+	if (MeansFolder(Name))
+	{
+		return Name;
+	}
 	int32 Dot = INDEX_NONE;
 	int32 Wild = INDEX_NONE;
 	const FString Leaf = FSaveTarget::GetLeaf(Name);
@@ -18,7 +47,7 @@
 	const bool bHasEnding = Leaf.FindLastChar(TEXT('.'), Dot) && Dot > 0 && Dot + 1 < Leaf.Len();
 	const FString Ending = Patterns.Num() > 0 ? Patterns[0].RightChop(1) : FString();
 	const bool bIsOne = Patterns.Num() > 0 && Patterns[0].StartsWith(TEXT("*.")) && !Ending.FindChar(TEXT('*'), Wild);
-	return bHasEnding || !bIsOne || Leaf.IsEmpty() ? Name : Name + Ending;
+	return bHasEnding || !bIsOne ? Name : Name + Ending;
 }
 
 bool FSaveFilter::Matches(const FString& Name) const
@@ -102,15 +131,63 @@
 	/** What was typed as a whole path: from the root, from the home folder, or else from the folder that is shown. */
 	FString MakeWhole(const FString& Folder, const FString& Typed)
 	{
-		const char* const Home = std::getenv("HOME");
-		if (Home && Home[0] == '/' && (Typed.Equals(TEXT("~")) || Typed.StartsWith(TEXT("~/"))))
-		{
-			return FSaveTarget::Join(HostFileNameFromBytes(Home), Typed.RightChop(1));
+		const FString Home = GetHomeFolder();
+		if (!Home.IsEmpty() && (Typed.Equals(TEXT("~")) || Typed.StartsWith(TEXT("~/"))))
+		{
+			return FSaveTarget::Join(Home, Typed.RightChop(1));
 		}
 		return Typed.StartsWith(TEXT("/")) ? Typed : FSaveTarget::Join(Folder, Typed);
 	}
 
-	/** Why a file cannot stand there; empty when it can. A missing folder is made for a file that was asked for in plain view. */
+	/** The usual limit of file systems for one name between slashes, in their own bytes. */
+	constexpr std::size_t MaxNameBytes = 255;
+
+	/** The path itself when it exists, or else the nearest one above it that does. */
+	FString FindStanding(const FString& Path)
+	{
+		FString Standing = Path;
+		while (!Standing.Equals(TEXT("/")) && HostGetPathKind(Standing) == EHostPathKind::Missing)
+		{
+			Standing = FSaveTarget::GetParent(Standing);
+		}
+		return Standing;
+	}
+
+	/** Why the missing folders above a file cannot be made for it; empty when they can. Makes nothing itself. */
+	FString FindProblemOfMissingFolders(const FString& Path)
+	{
+		// 1. Something has to stand that takes folders.
+		const FString Standing = FindStanding(FSaveTarget::GetParent(Path));
+		if (HostGetPathKind(Standing) != EHostPathKind::Folder)
+		{
+			return FString::Printf(TEXT("\"%s\" is no folder."), *Standing);
+		}
+
+		// 2. Every name below it is new, the file's own included, and has to fit.
+		TArray<FString> Names;
+		Path.RightChop(Standing.Len()).ParseIntoArray(Names, TEXT("/"), true);
+		for (const FString& Name : Names)
+		{
+			if (HostFileNameToBytes(Name).size() > MaxNameBytes)
+			{
+				return FString::Printf(TEXT("The name \"%s\" is too long."), *Name);
+			}
+		}
+
+		// 3. Only the first is made in a folder that is not ours; it needs the same rights there as a file.
+		const FString First = FSaveTarget::Join(Standing, Names[0]);
+		FString Reason;
+		if (!HostCanSaveFile(First, Reason))
+		{
+			return FString::Printf(TEXT("The folder \"%s\" cannot be made: %s."), *First, *Reason);
+		}
+		return FString();
+	}
+
+	/**
+	 * Why a file cannot stand there; empty when it can. For a file that was asked for in plain view, missing folders
+	 * are made later, so they only have to be possible.
+	 */
 	FString FindProblemOfParent(const FString& Path, bool bStraight)
 	{
 		const FString Parent = FSaveTarget::GetParent(Path);
@@ -119,12 +196,12 @@
 		{
 			return FString::Printf(TEXT("\"%s\" is no folder."), *Parent);
 		}
-		if (Kind == EHostPathKind::Missing && !bStraight)
-		{
-			return FString::Printf(TEXT("There is no folder \"%s\"."), *Parent);
+		if (Kind == EHostPathKind::Missing)
+		{
+			return bStraight ? FindProblemOfMissingFolders(Path) : FString::Printf(TEXT("There is no folder \"%s\"."), *Parent);
 		}
 		FString Reason;
-		if (Kind == EHostPathKind::Folder && !HostCanSaveFile(Path, Reason))
+		if (!HostCanSaveFile(Path, Reason))
 		{
 			return FString::Printf(TEXT("\"%s\" cannot be saved here: %s."), *FSaveTarget::GetLeaf(Path), *Reason);
 		}
@@ -151,7 +228,8 @@
 	// 2. A folder is gone into, not saved to.
 	Target.Path = Collapse(MakeWhole(Folder, Typed));
 	const EHostPathKind Kind = HostGetPathKind(Target.Path);
-	const bool bMeansFolder = Typed.EndsWith(TEXT("/")) || Target.Path.Equals(TEXT("/")) || Target.Path.Equals(Collapse(Folder));
+	// The typed text is asked, since the collapsed path no longer shows a final slash or "..".
+	const bool bMeansFolder = MeansFolder(Typed) || Target.Path.Equals(TEXT("/")) || Target.Path.Equals(Collapse(Folder));
 	if (Kind == EHostPathKind::Folder)
 	{
 		Target.Kind = EKind::Folder;
@@ -168,7 +246,7 @@
 		return Target;
 	}
 
-	// 3. A file, if the folder around it takes one.
+	// 3. A file, if the folder around it takes one or can still be made.
 	Target.Problem = FindProblemOfParent(Target.Path, GetParent(Target.Path).Equals(Collapse(Folder)));
 	if (Target.Problem.IsEmpty())
 	{
